In a circuit file, "elements" and the "impedance", "current" and "voltage" of "display" must each be an array with exactly one item per branch. Someone writing a file by hand for fifteen branches has to count out nulls and repeat the same unit fifteen times, and one miscounted item gets the file refused. Let these four items also be an object that names just the branches it gives, as "Z1" to "Z15". Branches left out stay unentered, or keep the starting display unit. Let a display item also be a single unit for all branches. Files with arrays must read as before.

Today the per-branch parts of a circuit file have one accepted form. `DocumentOf` passes "elements" to `ArrayOf` with `d.branches` as the length, and `UnitsAt` does the same for each of the three display lists. Any other length or type is refused at the place of the list itself. That suits a file the program writes, but it is awkward for a file written by hand, because the position in the array is the only thing that says which branch an item belongs to.

Take a circuit of 3 branches in which only branch 2 has values. The file has to say null, then the element object, then null. If the writer instead gives an object with the single key "Z2", `ArrayOf` refuses it with `kFileMissingOrWrongType` at "elements". With the new reading, the same object sets `d.elements[1]`, and the other two entries stay as `EmptyDocument` leaves them, which is not entered.

The display lists have a second kind of repetition. Most people probably want one unit for a quantity across the whole circuit, yet "current" must spell it once per branch. In the same 3-branch circuit, giving "current" as the plain string "A" is refused today as a wrong type at "display.current". Afterwards it gives three entries, each the shown text of the ampere unit.

The file already has a way of naming things by key. `ReadDefinitions` walks an object, matches each key against an anchored pattern, refuses a key that does not match as unknown, and refuses numbers outside the circuit as `kFileTermOutOfRange`. I want exactly those rules for branches named by key, so I reuse that loop rather than write a second one with slightly different refusals.

`ReadDefinitions` cannot be called as it stands, for two reasons. It takes the key both for looking up the object and as the place, so a list inside "display" would be reported as "current.Z3" instead of "display.current.Z3". It also hands the store two captured numbers, while a branch name holds one. I therefore move the loop into `ReadNamedItems`, which takes the object and its place and passes the whole match on. `ReadDefinitions` keeps its signature and its early return for a missing key, and unpacks the two captures for its own callers, so the matrix and the currents are read as before.

On top of that I put one function, `BranchItemsAt`, that accepts both forms and returns a flat sequence of items: the branch number, the JSON value and the place. Elements and display units then have a single loop each and do not need to know which form the file used. The alternative is to test for an object separately in both readers, but that would repeat the name pattern and the range check, and the two could drift apart.

For the names I choose "Z1" to "Z15" in all four items, the display lists included. The signed sums of a circuit file already call branches Z1 to Z15 as the terms of a matrix element, and the messages name branches the same way. The drawback is that "Z12" as a key of "matrix" is the element of row 1 and column 2, whereas here it is branch 12. The surrounding key settles which is meant, but a comment at the pattern should say so, since the next reader will stumble on it.

The pattern is `Z([1-9][0-9]?)`, anchored as before. "Z0" and "Z01" are therefore unknown keys, so a branch has a single spelling and cannot slip in twice under two names. A key given twice literally is already caught by `RepeatedKeyPlace`, which looks through the raw text for repeated keys in any object. "Z4" in a circuit of 3 branches matches the pattern but is refused as a branch the circuit does not have, at "elements.Z4".

A branch that the object leaves out needs a meaning. For elements it is the same as a null in the array: never entered. That is the natural reading, and `EmptyDocument` already provides it, so `ReadElements` only has to write the branches it is given. An explicit null under a name still goes through `ElementAt` and gives the same result. An empty object is consequently valid and means that nothing is entered.

For the display units an omitted branch must still end up with some unit, because each list holds one entry per branch. The sensible one is the unit the program starts with, so `ReadDisplay` begins from `StartDisplayUnits(d.branches)` and each list is laid over its starting values. An object naming only "Z3" as "A" under "current" then changes branch 3 and leaves the others in ｍＡ. The array form covers every branch, so no starting value survives there and the result is what it is today. All four keys of "display" remain required; I am shortening the lists, not making them optional.

The single-unit string applies only to display. One element value shared by all branches would be a strange circuit, and a bare string there is more likely a mistake, so "elements" given as a string keeps its refusal. An unknown unit in the short form is refused by `UnitText` at "display.current", with no index, because there is only one item to point at.

The order of refusals in the array form must not move. `ArrayOf` still checks the length first, and the items are then read from branch 1 upwards with places such as "elements[3]", so the first fault found is the same one as now. In the object form the names are all checked before any value is read. A file with both a bad name and a bad value reports the name, which seems right, since the name decides which branch the value is for.

What a program without this reading makes of such a file deserves a thought: it refuses the short forms as a wrong type, although the version number is the same. I leave the version alone, because raising it would say something about every file, and nothing here asks for the short forms to be written. It still has to be checked that saving produces arrays, which it probably does, so that saved files stay readable everywhere.

Tests should pin that the array form and the object form of the same elements give equal documents, and that an omitted branch equals a null. They should also cover the display string, an object with one named branch over the starting units, and the refusals with their places: "elements.Z01" as an unknown key, "elements.Z4" as out of range in a 3-branch circuit, and a short array still refused at "elements". A file whose branch count comes from its drawing is worth one case too, since the names are checked against `d.branches` wherever that count came from.

@@ -1,5 +1,8 @@
 // Reading a circuit file. Each part is checked where it is read; the first
 // fault found ends the reading with its reason and place.
+//
+// What a file gives per branch, "elements" and the lists of "display", is an
+// array with one item per branch or an object that names branches: {"Z3": …}.
 
 #include <QFile>
 #include <QFileInfo>
@@ -180,24 +183,63 @@
     Refuse(texts::kFileBadExpression, place);
 }
 
-// The definitions of an optional object whose keys match pattern; the
-// pattern's two captures are numbers that must lie within the circuit.
+// The items of the object at objectPlace, whose keys must match pattern; the
+// pattern's captures are numbers that must lie within the circuit.
 template <class Store>
-void ReadDefinitions(const QJsonObject& file, const QString& key, const QString& pattern, Store store)
-{
-    if (!file.contains(key)) return;
-    const QJsonObject definitions = ObjectAt(file.value(key), key);
+void ReadNamedItems(const QJsonObject& object, const QString& objectPlace, const QString& pattern, Store store)
+{
     // The anchored pattern must match the whole key, so "Z123" or "xZ12" is an unknown key.
     const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
-    for (auto it = definitions.begin(); it != definitions.end(); ++it) {
-        const QString place = Item(key, it.key());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString place = Item(objectPlace, it.key());
         const QRegularExpressionMatch match = name.match(it.key());
         if (!match.hasMatch()) Refuse(texts::kFileUnknownKey, place);
         // store returns false for numbers outside the circuit, which becomes a term-out-of-range
         // refusal at that key.
-        if (!store(match.captured(1).toInt(), match.captured(2).toInt(), it.value(), place))
-            Refuse(texts::kFileTermOutOfRange, place);
-    }
+        if (!store(match, it.value(), place)) Refuse(texts::kFileTermOutOfRange, place);
+    }
+}
+
+// The definitions of an optional object of the file; the pattern of their
+// keys has two captures, which store takes as numbers.
+template <class Store>
+void ReadDefinitions(const QJsonObject& file, const QString& key, const QString& pattern, Store store)
+{
+    if (!file.contains(key)) return;
+    ReadNamedItems(ObjectAt(file.value(key), key), key, pattern,
+                   [&](const QRegularExpressionMatch& match, const QJsonValue& v, const QString& place) {
+                       return store(match.captured(1).toInt(), match.captured(2).toInt(), v, place);
+                   });
+}
+
+// What the file gives for one branch, and where.
+struct BranchItem {
+    int branch = 0;
+    QJsonValue value;
+    QString place;
+};
+
+// The items of a per-branch list: an array of exactly one item per branch,
+// or an object with the items of the branches it names.
+std::vector<BranchItem> BranchItemsAt(const QJsonValue& v, const QString& place, int branches)
+{
+    std::vector<BranchItem> items;
+    if (v.isObject()) {
+        // "Z12" is branch 12 here, as in a signed sum, and not the matrix element of row 1 and
+        // column 2. "Z0" and "Z01" are unknown keys, so a branch has only one name.
+        ReadNamedItems(v.toObject(), place, QStringLiteral("Z([1-9][0-9]?)"),
+                       [&](const QRegularExpressionMatch& match, const QJsonValue& value, const QString& itemPlace) {
+                           const int b = match.captured(1).toInt();
+                           if (b > branches) return false;
+                           items.push_back({b, value, itemPlace});
+                           return true;
+                       });
+        return items;
+    }
+    const QJsonArray array = ArrayOf(v, place, branches);
+    for (qsizetype i = 0; i < array.size(); ++i)
+        items.push_back({static_cast<int>(i) + 1, array[i], At(place, i)});
+    return items;
 }
 
 void ReadMatrix(const QJsonObject& file, CircuitDocument& d)
@@ -235,13 +277,27 @@
                     });
 }
 
-std::vector<QString> UnitsAt(const QJsonObject& display, const QString& key, int branches, UnitList units)
+void ReadElements(const QJsonObject& file, CircuitDocument& d)
+{
+    const QString key = QStringLiteral("elements");
+    // A branch that an object does not name stays never entered, as one with a null does.
+    for (const BranchItem& item : BranchItemsAt(Member(file, {}, key), key, d.branches))
+        d.elements[item.branch - 1] = ElementAt(item.value, item.place);
+}
+
+// The units of one quantity, one per branch; start holds the unit of each
+// branch that the file does not name.
+std::vector<QString> UnitsAt(const QJsonObject& display, const QString& key, const std::vector<QString>& start,
+                             UnitList units)
 {
     const QString place = Item(QStringLiteral("display"), key);
-    // Exactly one unit per branch, each checked at its own place such as "display.current[2]".
-    const QJsonArray array = ArrayOf(Member(display, QStringLiteral("display"), key), place, branches);
-    std::vector<QString> texts;
-    for (qsizetype i = 0; i < array.size(); ++i) texts.push_back(UnitText(array[i], At(place, i), units));
+    const QJsonValue v = Member(display, QStringLiteral("display"), key);
+    // A single unit is the unit of all branches.
+    if (v.isString()) return std::vector<QString>(start.size(), UnitText(v, place, units));
+    std::vector<QString> texts = start;
+    // Each unit is checked at its own place, such as "display.current[2]" or "display.current.Z3".
+    for (const BranchItem& item : BranchItemsAt(v, place, static_cast<int>(start.size())))
+        texts[item.branch - 1] = UnitText(item.value, item.place, units);
     return texts;
 }
 
@@ -250,13 +306,14 @@
     if (!file.contains(QStringLiteral("display"))) return;
     const QString place = QStringLiteral("display");
     const QJsonObject display = ObjectAt(file.value(place), place);
-    // Once "display" is present, all four of its keys are required.
-    DisplayUnits units;
+    // Once "display" is present, all four of its keys are required; a branch that one of the lists
+    // does not name keeps the unit the program starts with.
+    DisplayUnits units = StartDisplayUnits(d.branches);
     const QString input = QStringLiteral("inputImpedance");
     units.inputImpedance = UnitText(Member(display, place, input), Item(place, input), units::kImpedanceDisplay);
-    units.impedance = UnitsAt(display, QStringLiteral("impedance"), d.branches, units::kImpedanceDisplay);
-    units.current = UnitsAt(display, QStringLiteral("current"), d.branches, units::kCurrentDisplay);
-    units.voltage = UnitsAt(display, QStringLiteral("voltage"), d.branches, units::kVoltageDisplay);
+    units.impedance = UnitsAt(display, QStringLiteral("impedance"), units.impedance, units::kImpedanceDisplay);
+    units.current = UnitsAt(display, QStringLiteral("current"), units.current, units::kCurrentDisplay);
+    units.voltage = UnitsAt(display, QStringLiteral("voltage"), units.voltage, units::kVoltageDisplay);
     d.display = units;
 }
 
@@ -328,11 +385,9 @@
     d.emf = ValueAt(Member(file, {}, QStringLiteral("emf")), QStringLiteral("emf"), units::kEmf, false);
     d.frequency =
         ValueAt(Member(file, {}, QStringLiteral("frequency")), QStringLiteral("frequency"), units::kFrequency, false);
-    const QString elements = QStringLiteral("elements");
-    // "elements" must have exactly d.branches items, whether the count came from the file or from
-    // the drawing.
-    const QJsonArray array = ArrayOf(Member(file, {}, elements), elements, d.branches);
-    for (qsizetype i = 0; i < array.size(); ++i) d.elements[i] = ElementAt(array[i], At(elements, i));
+    // "elements" is checked against d.branches, whether the count came from the file or from the
+    // drawing.
+    ReadElements(file, d);
     if (derived) {
         // The drawn definitions take the place of the matrix and the currents; none of those keys
         // can be present in this case.
@@ -341,8 +396,8 @@
         ReadMatrix(file, d);
         ReadCurrents(file, d);
     }
-    // Display units are read after the counts, so that each per-branch array is checked against
-    // d.branches.
+    // Display units are read after the counts, so that each per-branch list, array or object, is
+    // checked against d.branches.
     ReadDisplay(file, d);
     // DrawingOf runs after "elements" is read, so a branch without an own entry takes its entry
     // from the document's elements.
